When a saved game holds pieces in a tray that the file does not describe, opening it moves those pieces onto the board. Each piece is placed there separately, using a position that was stored relative to the missing tray. Pieces that were joined therefore come apart on the larger board, although they still count as one chunk. Joined pieces that lose their tray this way should arrive on the board still fitted together, within reach, and with stored positions that match where they lie. Loose pieces, and pieces whose tray is described, should be placed as they are today.

PlaceSavedPieces goes through the records one at a time. For each piece it looks for a tray in FTrays whose Number equals piece.Tray. If there is one, the piece is placed by PlaceFromScaleFree in that tray's inner area. If there is none, Tray becomes 0 and the piece is placed by the same function in FBoardArea. Pieces that were on the board already take the second branch too, because the search never matches tray 0.

The trouble lies in what the second branch does with a piece that had a tray. Pieces.h describes PosX and PosY as a scale-free position within the tray rectangle, so the stored numbers only have their proper meaning together with the rectangle they were stored for. When that rectangle is unknown and the much larger board takes its place, the distances between pieces probably grow with it. For a loose piece this is harmless, since any spot on the board will do. For joined pieces the distance between them is the whole point, and it is lost.

An example shows the size of the effect, assuming the position is a fraction of the rectangle's width. Take two joined neighbours in a tray whose inner area is 200 pixels wide, with PosX 0.10 and 0.30. In the tray they lie at offsets 20 and 60, which is 40 pixels apart, and suppose that is exactly where they fit. If the tray is not in the file, the present code places both over a board 800 pixels wide, at 80 and 240. They are now 160 pixels apart, with a gap between them.

Their Chunk and Joined values are untouched by this, so the rest of the program goes on treating them as one chunk. The player sees two separate pieces that probably move together and cannot be joined again, because as far as the records are concerned they are joined already. That is worse than losing the tray, since no ordinary move is likely to repair it.

The rectangle of the missing tray cannot be recovered, so scaling the positions correctly is not possible. What is still known is how the pieces fit each other, because TPieces offers ExpectedPosition, which gives the top-left that fits a piece to a neighbour as that neighbour lies now. So I keep the first piece of each chunk where PlaceFromScaleFree puts it and fit the others around it. In the example the first piece stays at 80 and the second goes to 120, which is 40 pixels further on, just as in the tray.

I considered assuming a default tray size for the missing tray, since TTrayRecord has 200 x 150 as its defaults. That would keep the pieces together only if the lost tray happened to have that size, and any other size would still leave gaps or overlaps. I also considered breaking the chunk up and letting the pieces lie loose, but that throws away the player's progress and would change JoinedCount. Fitting the pieces needs no guess about the tray and loses nothing.

The fitting has to go from neighbour to neighbour and not straight from the anchor, because ExpectedPosition works on a pair that touches in the grid. A list that starts with the anchor and grows as neighbours are reached does this without recursion, which matters for a chunk of several thousand pieces. Each piece is marked as done when it joins the list. The walk therefore ends after at most one visit per piece, even if the saved chunk has closed loops in it, as any block of two by two pieces has.

The test for following a neighbour is deliberately strict. Both pieces must be Joined, carry the same Chunk and have the same Rotation. Chunk on its own is not enough, because loose pieces might share a number in an odd file, and they must stay where they are put today. The Rotation check covers a damaged record in which two pieces of a chunk are turned differently. Such a pair has no sensible fit, so it is better not to force one. If equal chunk numbers occur in two places that do not touch, each connected group is fitted on its own.

Only pieces that really lost a tray take part. The loop records this before it sets Tray to 0, because afterwards a moved piece looks just like one that was always on the board. Pieces saved on the board or in a described tray are placed against the area they belong to, so I have no reason to touch them. This also keeps the usual open of a complete saved game unchanged: no piece is marked, and the second pass finds nothing to do.

Fitting the rest around the anchor can push part of a chunk past the edge of the board. If the anchor lands at 780 on a board 800 pixels wide, a chunk that is 400 pixels wide reaches to 1180. The overhang rule in KeepInside already decides how much of a rectangle has to stay inside a tray, so I apply it to the box around the whole chunk and shift every piece by the same amount. Applying it to each piece separately would be wrong, because pieces near the edge would move and the others would not, and the chunk would come apart again.

The stored position has to follow as well. Once a piece has been fitted, its old PosX and PosY describe a place in a tray that no longer exists, and probably the board uses them again when its area changes or the game is saved. Calling StoreScaleFree for every fitted piece, with FBoardArea as the rectangle, makes them agree with Left and Top. A group of one piece is left as it was placed, since it has nothing to fit to and its position already refers to the board.

The order within the open needs no change. The fitting relies on Width and Height and on the home rectangles, and PlaceFromScaleFree is given pieces at the same stage, so those should be settled by then. It runs at the end of PlaceSavedPieces, after the loop, because a neighbour may have a higher index and must have been marked before the walk can reach it. The new helpers need only the public interface of TPieces, so they fit in the unnamed namespace and leave the class declaration alone.

The cost is small. One byte per piece marks the moved ones, and the walk looks at four sides of each piece that it fits. Callers of ReadJigsawFile, among them the board and the benchmarks, pass the same arguments and get the same result value. What they can notice is limited to the Left, Top, PosX and PosY of joined pieces whose tray is missing.

A test should save a game with a joined chunk in a tray and leave that tray out of the records. After opening it, every joined neighbour pair should satisfy ExpectedPosition, and Tray should be 0 throughout. A second case should put the anchor close to the right edge and check that KeepInside no longer wants to move the chunk's box. A third should check that a loose piece from the same missing tray lies where PlaceFromScaleFree alone puts it, and that a chunk in a described tray keeps its place.

@@ -3,7 +3,8 @@
  * ReadJigsawFile keeps a fixed order: read the header and blocks, cut a new grid for a new piece
  * count if one is asked for, create the pieces, take a saved game's state, give a new game random
  * turns, build the masks, load the board picture, cut the piece images from it, and then scatter a
- * new game or place a saved one. Any failing step goes through Fail, which frees the pieces,
+ * new game or place a saved one. Joined pieces of a tray that the saved game does not describe are
+ * fitted together again on the board. Any failing step goes through Fail, which frees the pieces,
  * clears the trays and empties the board picture. A write builds a separate file atlas from the
  * seed and lets the header hold that atlas's fields only for the length of the write.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cassert>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,63 @@
     // Scale is a percentage; the product is taken in 64 bits and clamped to 1..65535 to fit
     // uint16_t: scale 150 on a side of 1001 gives 150150 / 100 = 1501.
     return static_cast<uint16_t>(std::clamp<int64_t>(int64_t(scale) * side / 100, 1, 65535));
+}
+
+// Whether two grid neighbours were saved as parts of one chunk. Pieces that are turned differently
+// have no common fit, whatever their chunk numbers say.
+bool SavedJoined(const TFormPiece& a, const TFormPiece& b) {
+    return a.Joined && b.Joined && a.Chunk == b.Chunk && a.Rotation == b.Rotation;
+}
+
+// Fits the joined pieces around anchor to it, neighbour by neighbour; anchor stays where it lies.
+// Only pieces marked in waiting (by piece index) are moved, and each one reached is unmarked, so
+// the walk ends after one visit per piece. Returns the pieces of the chunk, anchor first.
+TPieceList FitChunk(TPieces& pieces, TFormPiece& anchor, std::vector<uint8_t>& waiting) {
+    TPieceList chunk{&anchor};
+    waiting[size_t(anchor.Index)] = 0;
+    // The list grows while it is walked.
+    for (size_t next = 0; next < chunk.size(); ++next) {
+        const TFormPiece& fitted = *chunk[next];
+        for (int side = 0; side < 4; ++side) {
+            TFormPiece* piece = pieces.Neighbour(fitted, side);
+            if (!piece || !waiting[size_t(piece->Index)] || !SavedJoined(fitted, *piece))
+                continue;
+            const TPiecePoint place = pieces.ExpectedPosition(*piece, fitted);
+            piece->Left = place.X;
+            piece->Top = place.Y;
+            waiting[size_t(piece->Index)] = 0;
+            chunk.push_back(piece);
+        }
+    }
+    return chunk;
+}
+
+// Applies the overhang rule to the chunk as a whole, so that its pieces keep their fit, and stores
+// the scale-free positions that belong to the places within area.
+void SettleChunk(const TPieces& pieces, const TPieceList& chunk, const TRect& area) {
+    TRect fitted;
+    for (const TFormPiece* piece : chunk)
+        fitted = UnionRect(fitted, Rect(piece->Left, piece->Top, piece->Left + piece->Width,
+                                        piece->Top + piece->Height));
+    TRect kept = fitted;
+    pieces.KeepInside(kept, area);
+    for (TFormPiece* piece : chunk) {
+        piece->Left += kept.Left - fitted.Left;
+        piece->Top += kept.Top - fitted.Top;
+        pieces.StoreScaleFree(*piece, area);
+    }
+}
+
+// Puts the chunks among the marked pieces together again. The first piece of a chunk, in index
+// order, keeps its place and the others follow it; loose pieces stay where they are.
+void ReassembleChunks(TPieces& pieces, std::vector<uint8_t>& waiting, const TRect& area) {
+    for (TFormPiece& piece : pieces.Records()) {
+        if (!piece.Joined || !waiting[size_t(piece.Index)])
+            continue;
+        const TPieceList chunk = FitChunk(pieces, piece, waiting);
+        if (chunk.size() > 1)
+            SettleChunk(pieces, chunk, area);
+    }
 }
 
 } // namespace
@@ -148,7 +207,9 @@
 }
 
 // Pieces of a tray go back into its inner area; pieces of the board, and of
-// a tray the file does not describe, onto the saved board.
+// a tray the file does not describe, onto the saved board. The positions of
+// the latter were stored for a rectangle that is no longer known, so their
+// joined pieces are fitted to each other again after placing.
 void TJigsawOpen::PlaceSavedPieces() {
     const TJigsawHeader& h = FPieces.Header();
     FBoardArea = Rect(0, 0, h.BoardAreaWidth, h.BoardAreaHeight);
@@ -156,6 +217,8 @@
     // 800 x 600.
     if (FBoardArea.IsEmpty())
         FBoardArea = Rect(0, 0, 2 * h.BoardWidth, 2 * h.BoardHeight);
+    // By piece index: 1 for a piece whose tray is missing, noted before its Tray becomes 0.
+    std::vector<uint8_t> trayLost(FPieces.Records().size(), 0);
     for (TFormPiece& piece : FPieces.Records()) {
         const auto tray = std::find_if(FTrays.begin(), FTrays.end(), [&](const TTrayRecord& t) {
             // Tray 0 never matches, so board pieces always go onto the board area; a piece whose
@@ -163,12 +226,15 @@
             return piece.Tray != 0 && t.Number == piece.Tray;
         });
         if (tray == FTrays.end()) {
+            trayLost[size_t(piece.Index)] = piece.Tray != 0 ? 1 : 0;
             piece.Tray = 0;
             FPieces.PlaceFromScaleFree(piece, FBoardArea);
         } else {
             FPieces.PlaceFromScaleFree(piece, TrayInnerArea(*tray));
         }
     }
+    // Only now are all the pieces marked that a chunk may reach.
+    ReassembleChunks(FPieces, trayLost, FBoardArea);
 }
 
 void TJigsawOpen::ChangeOutlines(int outlines, const TMyBitmap& picture) {
